The reused-buffer registry test cannot notice a record whose stored name is replaced by another name with the same hash, and it checks the number of booked runs for two names only. It should catch both faults for every record it looks up.

The test groups records by hash, because two names with equal hashes are one timer, and a record keeps a copy of the name that created it. `expectRecordOf` compares `p->name` with the expected text only when `created` is true. After that, the closing loop checks only that `Profiler_HashName(p->name)` equals the map key. That check cannot tell apart two names with equal hashes, which is the case where overwriting a stored name is most likely to go unnoticed. The comment above the loop also says that each start and stop booked a run, but `runCount` is read only for "changed" and "ipupnol".

Take "ipupnol" followed by "hyfgcpxz", which share a hash; the expected `runCount` of 4 for "ipupnol" probably includes the stops made under both names. If the second lookup replaced the stored name with "hyfgcpxz", `created` would be false, the hash would still match, and the present checks would pass. With the new checks, the name is compared with "ipupnol" on that same call and the test fails. Similarly, if the stop of "c" booked no run, nothing fails today. The new loop compares the `runCount` of that record with the number of `Profiler_Stop` calls made for its hash, so the lost run shows.

I keep the map keyed by hash and let each entry hold the record, the name first used for that hash and a count of stops. Comparing `p->name` with the name of the current call would be wrong, because "hyfgcpxz" rightly returns a record named "ipupnol". More literal run counts beside the existing two would have to be recounted whenever the `names` array changes, whereas counting the stops as they happen follows the array by itself.

A name that is only looked up has zero stops, and its record must then have a `runCount` of 0, so the same comparison covers it. The map can hold the name as a pointer because the names come from string literals, not from the reused buffer. The hash check and the literal counts 8 and 4 stay: the literals also guard against a mistake in the test's own counting. The library needs no change, since the header already promises both the copied name and the count of completed runs.

@@ -78,15 +78,17 @@
                            "fifteen_chars_a", "a_name_longer_than_sixteen_1",
                            "a_name_longer_than_sixteen_2", "a_name_longer_than_sixteen_1", "c", "",
                            "ipupnol", "hyfgcpxz", "changed"};
-    std::map<std::uint32_t, Profiler*> byHash;
+    // What is expected of one hash: its record, the first name used, the stops made.
+    struct Known { Profiler* record; const char* firstName; std::int64_t stops; };
+    std::map<std::uint32_t, Known> byHash;
     auto expectRecordOf = [&](Call call, const char* name, char* buffer) {
         Profiler* p = call(std::strcpy(buffer, name));
-        auto [known, created] = byHash.try_emplace(kestrum::Profiler_HashName(name), p);
-        EXPECT_EQ(p, known->second) << name;
+        Known& known = byHash.try_emplace(kestrum::Profiler_HashName(name), Known{p, name, 0}).first->second;
+        EXPECT_EQ(p, known.record) << name;
         EXPECT_NE(p->name, buffer);
-        if (created) {
-            EXPECT_STREQ(p->name, name);
-        }
+        EXPECT_STREQ(p->name, known.firstName) << name;
+        if (call == Profiler_Stop)
+            ++known.stops;
     };
 
     // Two pages; the second buffer starts 8 bytes before the first one ends.
@@ -100,9 +102,13 @@
             for (Call call : {GetProfiler, Profiler_Start, Profiler_Stop})
                 expectRecordOf(call, name, buffer);
     }
-    // Each record still holds its own name; each start and stop booked a run.
-    for (auto [hash, p] : byHash)
-        EXPECT_EQ(kestrum::Profiler_HashName(p->name), hash) << p->name;
+    // Each record still holds the name that created it, not just one of equal
+    // hash; each start and stop booked a run.
+    for (const auto& [hash, known] : byHash) {
+        EXPECT_EQ(kestrum::Profiler_HashName(known.record->name), hash) << known.firstName;
+        EXPECT_STREQ(known.record->name, known.firstName);
+        EXPECT_EQ(known.record->runCount, known.stops) << known.firstName;
+    }
     EXPECT_EQ(GetProfiler("changed")->runCount, 8);
     EXPECT_EQ(GetProfiler("ipupnol")->runCount, 4);
 }
